Cleanup scripts that run remove-folder twice fail the second time, because a sub-folder that is already gone ends the command with the "not found" exit code. Add an `--ignore-missing` flag to remove-folder that makes this case a success. The message must say there was nothing to remove, and the JSON status must carry the service's answer. Other failures still fail, and runs without the flag behave as before.

The callback sends the request, passes its id to `command.Expect`, and goes on to `Tell` and the JSON object only if `Expect` returns. `Expect` turns any status other than success into a `Failure`, so a "not found" answer leaves the callback as an exception and becomes exit code 5. That is a sensible default, because a mistyped name should be noticed. A script that only wants the folder gone, however, has to recognise that exit code itself, and the callback currently offers no way to ask for anything else.

I want the tolerance to be an explicit flag, registered for remove-folder alone, since ignoring a missing folder makes no sense when making one. `AddFolderCommand` serves both subcommands, so it needs to be told which one may have the flag. Comparing `action` with `&reVaduzor::IYmStorage::FolderAct07` looks tempting, but the result of comparing pointers to virtual member functions for equality is unspecified in C++. A plain bool parameter is safe, and both calls state their choice openly. The parsed value belongs in `FolderArgs`, which the callback already shares through `args`.

For the outcome itself, I catch `Failure` around `Expect` and rethrow unless the flag is set and `code()` is `ExitCode::notFound`. `Command::Check` does accept one additional status as fine, but using it would mean awaiting the reply separately and putting a raw status number here. The exit code class already expresses "not found", and keeping `Expect` leaves the waiting and the failure text as they are. I expect `Expect` to build its `Failure` with the class that `ExitCodeForStatus` gives; that still has to be checked. In the tolerated case I also call `progress.Done()`, so that the message doesn't land on a progress line that is still drawn.

Take `args->folder` as "/a/b" and `args->sub` as "c", with c already gone. Today the command ends with exit code 5 and never reaches `Tell`. With the flag it tells "nothing to remove: c in /a/b" and succeeds, and its JSON has the same three members, with `status` taken from `failure.status()` instead of 0. A script can therefore still distinguish the two successes. If c exists and is empty, the message stays "removed c in /a/b" and `status` stays 0, with or without the flag. A missing parent folder probably also answers "not found", and accepting that is right, because the sub-folder isn't there either.

A test should pin down four things: a missing sub-folder fails without the flag; it succeeds with the flag and reports a status other than 0 under `--json`; a sub-folder that still has content, or a refused path, fails even with the flag; and make-folder rejects `--ignore-missing` as a usage error. The `Remote` calls happen before the try block, so a path that has no form in the region's encoding also fails as it does now.

@@ -12,6 +12,8 @@
 struct FolderArgs {
     std::string folder;
     std::string sub;
+    // Whether a sub-folder that is not there is a success too; only remove-folder can set it.
+    bool ignoreMissing = false;
 };
 
 // "/a/b/c" alone names folder "/a/b" and sub-folder "c".
@@ -39,9 +41,14 @@
 // Registers one subcommand for either action. Both requests have the same signature, so the member
 // pointer is all that differs in the call itself.
 void AddFolderCommand(CLI::App& app, Command& command, const std::string& name,
-                      const std::string& description, Action action, const std::string& done) {
+                      const std::string& description, Action action, const std::string& done,
+                      bool canIgnoreMissing) {
     auto args = std::make_shared<FolderArgs>();
     CLI::App* sub = app.add_subcommand(name, description);
+    if (canIgnoreMissing) {
+        sub->add_flag("--ignore-missing", args->ignoreMissing,
+                      "succeed also when the sub-folder is not there");
+    }
     sub->add_option("folder", args->folder,
                     "the folder, or the whole path when no sub-folder follows")->required();
     sub->add_option("sub-folder", args->sub, "the sub-folder's name within folder");
@@ -61,12 +68,27 @@
                 (session.storage().*action)(command.settings().diskId, command.Remote(args->folder),
                                             command.Remote(args->sub),
                                             command.settings().timeoutMs);
-            command.Expect(session, id, name + " " + Quoted(args->folder) + " " + Quoted(args->sub), progress);
-            command.Tell(done + " " + Quoted(args->sub) + " in " + Quoted(args->folder));
+            std::string outcome = done;
+            int status = 0;
+            try {
+                command.Expect(session, id,
+                               name + " " + Quoted(args->folder) + " " + Quoted(args->sub),
+                               progress);
+            } catch (const Failure& failure) {
+                // Only "not found" can be ignored; any other failure still ends the command.
+                if (!args->ignoreMissing || failure.code() != ExitCode::notFound) {
+                    throw;
+                }
+                progress.Done();
+                outcome = "nothing to remove:";
+                // The JSON keeps the service's answer, so that a script can tell the two apart.
+                status = failure.status();
+            }
+            command.Tell(outcome + " " + Quoted(args->sub) + " in " + Quoted(args->folder));
             return JsonObject()
                 .Add("folder", args->folder)
                 .Add("subFolder", args->sub)
-                .Add("status", 0);
+                .Add("status", status);
         });
     });
 }
@@ -75,9 +97,9 @@
 
 void AddFolderCommands(CLI::App& app, Command& command) {
     AddFolderCommand(app, command, "make-folder", "Make a sub-folder (action 06)",
-                     &reVaduzor::IYmStorage::FolderAct06, "made");
+                     &reVaduzor::IYmStorage::FolderAct06, "made", false);
     AddFolderCommand(app, command, "remove-folder", "Remove an empty sub-folder (action 07)",
-                     &reVaduzor::IYmStorage::FolderAct07, "removed");
+                     &reVaduzor::IYmStorage::FolderAct07, "removed", true);
 }
 
 }  // namespace revaduzor_cli
